The dialog tests pin down only a few of the states these windows can be in. The tool box strip is hit-tested only where the box happens to open, and one point shuts it. The global dialogs never confirm a newly picked button other than 4 x 4, and the preview's opening button goes unchecked. No comment starts from no text or is longer than a few words. Cover these states, the title bitmap's corners, and a second tool taking over after the first box is gone, so that a regression in them fails a test. Keep the existing expectations.

These tests describe small windows whose behaviour depends on a handful of inputs: a point, a stored number, a text, a variant. For most of those inputs the present lines try one or two values and stop. The checks are right as far as they go, but several plausible mistakes in the dialogs would pass them. I want to widen the inputs without changing what is expected of the ones already there.

The title strip is the clearest case. The loop sends WM_NCHITTEST for five client points, converted by ScreenPoint, but the box stays wherever it was created. The host's tool box template sets a size and no position, so the box probably opens at or near the screen's origin. There, screen and client coordinates coincide, and a handler that forgot to convert the point would still answer correctly.

Moving the box settles that. With the box at 170, 90, the client point 13, 9 becomes the screen point 183, 99. A handler that converts it still sees 13, 9 and must answer HTCAPTION. One that does not convert sees y = 99, far below the strip, and has no reason to answer HTCAPTION. With the box at 0, 0 both handlers see 13, 9, so the second position is the one that tells them apart. I keep the first as well, because it is the plain case.

I also add the points 0, 0 and 13, 0 and 12, 10 to the loop. They are the outer corner of the close box, the first strip pixel beside it, and the pixel just below it. The tool box header gives the strip a height of 10 and the close box a width of 13, so the expected codes follow from the same borders as the present cases.

The clicks have the same narrowness. Today 13, 9 leaves the box open and 12, 9 closes it, which fixes the right-hand border of the close box but says nothing about its lower one. A handler that looked only at x would pass. A click at 12, 10 must leave the box open, and that catches it. Because 0, 0 should close the box as well as 12, 9, the closing part has to run twice, so it calls CreateToolBox before each click. On the first round that call leaves the open box in place, and on the second it makes a new one. The press, release and Drain sequence is now needed for six points, which justifies a Click helper, and the alias ToolBoxTest becomes a fixture class deriving from HostTest to hold it.

The test with two tool objects shows that the second tool is refused while the first one's window exists. It never shows that the refusal is temporary. After the first tool's DestroyToolBox, I let the other tool create the box and check that the handle is now its own, and that the first tool is refused in turn. I also check that GetSafeHwnd is null after a box has gone, both here and after Escape or WM_CLOSE. A stale handle in the tool object would otherwise go unnoticed as long as m_hToolBox was cleared.

For the title bitmap, the two coloured pixels checked today are opposite corners, and the two foreign ones both start from an edge at coordinate 0. I check all four corners, and the neighbours to the right and below at both ends of those edges. The bitmap has a single colour, so the expected value is kTitleColor everywhere inside it.

TextOf limits what the comment tests can say. It reads into a 256-byte array, so a text of 2,048 characters comes back as its first 255, and a comparison with the full text could never succeed. Enlarging the array would only move that ceiling. Asking GetWindowTextLength for the length and sizing the string from it has no ceiling, and for short texts such as "old remark" it returns the same string as now.

With that in place I can follow a comment through its life. The first dialog gets a null text, which the CGrComment header defines as no text, and must open with an empty edit. The action then sets a multi-line remark of at least half of kCommentLimit. After OK, the new array goes into a second dialog, which must show the whole remark and, confirmed untouched, must give back an equal text in another array. Both arrays come from new[] and belong to the caller, so the test deletes both.

I stop at half the limit on purpose. Whether a text of exactly kCommentLimit characters survives OK depends on how OnOK sizes its buffer, which still has to be checked, and a test should not guess at it. Half the limit is already far beyond the short texts used so far. Separately, the Cancel test gains a check that the caller's buffer still holds "kept", since today it looks only at DoModal's result and m_pText.

The global dialogs need the most work. One test opens each stored value with variant 0 and confirms it unchanged. The other checks the 4 x 4 button for both variants and cancels once from 3. So no test picks the 2 x 2 button in a dialog that opened on another one and confirms it. If OnOK mishandled such a change, for example from 4 to 2, nothing would fail. Likewise, a preview dialog that opened with no button checked would pass, because the present action overwrites the selection without reading it.

I replace the three separate actions with one helper, RunGlobal, which notes the button checked at opening, optionally checks another, and ends the dialog with the given command. It keeps the rule that the noted value is 0 for no button and -1 for several. The selection test then runs its five cases for both variants, including the stored 1 that must become 0 after OK.

The choice test walks through each pair of opening and chosen button for both variants. For the pair 29037 and 29035 the diagram starts at 4. Cancel with 29035 checked must leave 4, the dialog must open again on 29037, and OK must then store 2. That subsumes the present checks: both variants still end at 4 when the last button is chosen, and Cancel from 3 with the first button still leaves 3. I leave the stored 1 out of the Cancel runs, because nothing in these tests says whether a cancelled dialog may normalise it.

The captions check stays and grows with the loops. Each pair runs two print dialogs and then two preview dialogs, so print follows preview repeatedly, as it does at the end of the present list. Building the expected list inside the loop keeps it in step with the dialogs actually run. A SCOPED_TRACE names the two buttons and the variant, since a bare mismatch among this many runs would be hard to place.

@@ -10,7 +10,15 @@
 namespace diagkit_test {
 namespace {
 
-using ToolBoxTest = HostTest;
+class ToolBoxTest : public HostTest {
+ protected:
+  // Presses and releases the left button at a client point of `window`.
+  static void Click(HWND window, int x, int y) {
+    SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    Drain();
+  }
+};
 
 // The screen position of a client point of `window`, packed as a message's point.
 LPARAM ScreenPoint(HWND window, int x, int y) {
@@ -40,6 +48,19 @@
   EXPECT_EQ(other.GetSafeHwnd(), nullptr);
   tool.DestroyToolBox();
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(app_.m_hToolBox, nullptr);
+  EXPECT_EQ(tool.GetSafeHwnd(), nullptr);
+  // With the application's handle cleared, the tool refused above makes the next box, and now it is
+  // the first tool that stays without a handle.
+  other.CreateToolBox();
+  const HWND next = app_.m_hToolBox;
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(other.GetSafeHwnd(), next);
+  tool.CreateToolBox();
+  EXPECT_EQ(app_.m_hToolBox, next);
+  EXPECT_EQ(tool.GetSafeHwnd(), nullptr);
+  other.DestroyToolBox();
+  EXPECT_FALSE(IsWindow(next));
   EXPECT_EQ(app_.m_hToolBox, nullptr);
   // The destructor takes a shown tool box with it.
   {
@@ -65,6 +86,7 @@
     Drain();
     EXPECT_FALSE(IsWindow(window)) << message;
     EXPECT_EQ(app_.m_hToolBox, nullptr) << message;
+    EXPECT_EQ(tool.GetSafeHwnd(), nullptr) << message;
   }
 }
 
@@ -80,22 +102,33 @@
   // The cases sit on the borders: the strip ends at y = 9 and the close box at x = 12. The close
   // box must answer HTCLIENT, because a press on HTCAPTION starts a window move and would not
   // arrive as WM_LBUTTONDOWN.
-  for (const Case& c : {Case{13, 9, HTCAPTION}, Case{30, 0, HTCAPTION}, Case{12, 9, HTCLIENT},
-                        Case{13, 10, HTCLIENT}, Case{30, 40, HTCLIENT}})
-    EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, ScreenPoint(window, c.x, c.y)), c.code)
-        << c.x << ", " << c.y;
-  // A click beside the close box leaves the box open.
-  SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(13, 9));
-  SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(13, 9));
-  Drain();
-  ASSERT_TRUE(IsWindow(window));
-  // One pixel further left than the click before, and the same press and release now close the
-  // box.
-  SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 9));
-  SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(12, 9));
-  Drain();
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(app_.m_hToolBox, nullptr);
+  for (const POINT& corner : {POINT{0, 0}, POINT{170, 90}}) {
+    // In the screen's corner the screen and client coordinates are equal, so only the second place
+    // shows whether the answer converts the point.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    for (const Case& c : {Case{13, 9, HTCAPTION}, Case{13, 0, HTCAPTION}, Case{30, 0, HTCAPTION},
+                          Case{0, 0, HTCLIENT}, Case{12, 9, HTCLIENT}, Case{12, 10, HTCLIENT},
+                          Case{13, 10, HTCLIENT}, Case{30, 40, HTCLIENT}})
+      EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, ScreenPoint(window, c.x, c.y)), c.code)
+          << c.x << ", " << c.y << " of the box at " << corner.x << ", " << corner.y;
+  }
+  // A click beside or below the close box leaves the box open.
+  for (const POINT& p : {POINT{13, 9}, POINT{30, 0}, POINT{12, 10}, POINT{30, 40}}) {
+    Click(window, p.x, p.y);
+    ASSERT_TRUE(IsWindow(window)) << p.x << ", " << p.y;
+    EXPECT_EQ(app_.m_hToolBox, window) << p.x << ", " << p.y;
+  }
+  // The innermost and the outermost pixel of the close box both close it.
+  for (const POINT& p : {POINT{12, 9}, POINT{0, 0}}) {
+    // The first time the box is still open and stays the same; the second time this makes a new one.
+    tool.CreateToolBox();
+    const HWND box = app_.m_hToolBox;
+    ASSERT_NE(box, nullptr);
+    Click(box, p.x, p.y);
+    EXPECT_FALSE(IsWindow(box)) << p.x << ", " << p.y;
+    EXPECT_EQ(app_.m_hToolBox, nullptr) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(ToolBoxTest, TheTitleBitmapIsPaintedAtTheTopLeftCorner) {
@@ -107,13 +140,15 @@
   // RDW_UPDATENOW paints before the call returns, so the pixels can be read straight away.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   HDC dc = GetDC(window);
-  // The first and last pixels of the bitmap have its colour and the next ones right and below do
-  // not, which fixes both its place and its size. The mask drops the top byte, which is not part
-  // of the colour.
-  EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, kTitleColor);
-  EXPECT_EQ(GetPixel(dc, kTitleWidth - 1, kTitleHeight - 1) & 0xFFFFFF, kTitleColor);
-  EXPECT_NE(GetPixel(dc, kTitleWidth, 0) & 0xFFFFFF, kTitleColor);
-  EXPECT_NE(GetPixel(dc, 0, kTitleHeight) & 0xFFFFFF, kTitleColor);
+  // The four corner pixels of the bitmap have its colour and the next ones right and below do not,
+  // which fixes both its place and its size. The mask drops the top byte, which is not part of the
+  // colour.
+  for (const POINT& p : {POINT{0, 0}, POINT{kTitleWidth - 1, 0}, POINT{0, kTitleHeight - 1},
+                         POINT{kTitleWidth - 1, kTitleHeight - 1}})
+    EXPECT_EQ(GetPixel(dc, p.x, p.y) & 0xFFFFFF, kTitleColor) << p.x << ", " << p.y;
+  for (const POINT& p : {POINT{kTitleWidth, 0}, POINT{kTitleWidth, kTitleHeight - 1},
+                         POINT{0, kTitleHeight}, POINT{kTitleWidth - 1, kTitleHeight}})
+    EXPECT_NE(GetPixel(dc, p.x, p.y) & 0xFFFFFF, kTitleColor) << p.x << ", " << p.y;
   ReleaseDC(window, dc);
 }
 
@@ -126,13 +161,33 @@
     dialogs_.Answer(std::move(answer));
     return dialog.DoModal();
   }
+  // Runs the global dialog of `variant` on `diagram`, checks the button `choice` unless it is 0 and
+  // ends the dialog with `command`. Returns the button that was checked when the dialog opened.
+  int RunGlobal(CGraphList& diagram, int variant, int choice, int command) {
+    CGrGlobal dialog(main_, &diagram, variant);
+    // Stays 0 if no button is checked and becomes -1 if more than one is, so a match means exactly
+    // one.
+    int opened = 0;
+    dialogs_.Answer([&](HWND d) {
+      for (int id = kOnePagePerSheetButton; id <= kFourPagesPerSheetButton; ++id)
+        if (IsDlgButtonChecked(d, id)) opened = opened ? -1 : id;
+      // CheckRadioButton also clears the other buttons of the range, leaving one choice for OK to
+      // read.
+      if (choice) CheckRadioButton(d, kOnePagePerSheetButton, kFourPagesPerSheetButton, choice);
+      PostMessage(d, WM_COMMAND, command, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), command);
+    return opened;
+  }
   win::testing::ScriptedDialogs dialogs_;
 };
 
+// The whole text of a control, however long.
 std::string TextOf(HWND dialog, int id) {
-  // Longer texts are cut to 255 characters.
-  char text[256] = {};
-  GetDlgItemText(dialog, id, text, sizeof text);
+  const HWND control = GetDlgItem(dialog, id);
+  // One character more than the text, for the terminating null that GetWindowText writes.
+  std::string text(static_cast<size_t>(GetWindowTextLength(control)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowText(control, text.data(), static_cast<int>(text.size()))));
   return text;
 }
 
@@ -178,6 +233,41 @@
   EXPECT_STREQ(old, "old remark");
 }
 
+TEST_F(DialogTest, ALongCommentStartsFromNoTextAndOpensAgainInFull) {
+  // Several lines, together at least half of what the dialog takes.
+  std::string remark = "line 0";
+  for (int line = 1; remark.size() < kCommentLimit / 2; ++line)
+    remark += "\r\nline " + std::to_string(line);
+  // An object without a comment passes null, which opens an empty edit.
+  CGrComment first(main_, nullptr, 0, "Comment");
+  std::string shown = "not read yet";
+  ASSERT_EQ(RunComment(first,
+                       [&](HWND d) {
+                         shown = TextOf(d, kCommentEditControl);
+                         SetDlgItemText(d, kCommentEditControl, remark.c_str());
+                         PostMessage(d, WM_COMMAND, IDOK, 0);
+                       }),
+            IDOK);
+  EXPECT_TRUE(shown.empty()) << shown;
+  ASSERT_STREQ(first.m_pText, remark.c_str());
+  // The saved text goes into a second dialog, which is confirmed untouched and still gives an array
+  // of its own.
+  char* const saved = first.m_pText;
+  CGrComment second(main_, saved, 0, "Comment");
+  ASSERT_EQ(RunComment(second,
+                       [&](HWND d) {
+                         shown = TextOf(d, kCommentEditControl);
+                         PostMessage(d, WM_COMMAND, IDOK, 0);
+                       }),
+            IDOK);
+  EXPECT_EQ(shown, remark);
+  EXPECT_STREQ(second.m_pText, remark.c_str());
+  EXPECT_STREQ(saved, remark.c_str());
+  ASSERT_NE(second.m_pText, saved);
+  delete[] second.m_pText;
+  delete[] saved;
+}
+
 TEST_F(DialogTest, CommentCancelGivesNoText) {
   char old[] = "kept";
   CGrComment dialog(main_, old, 0, nullptr);
@@ -187,6 +277,7 @@
                          PostMessage(d, WM_COMMAND, IDCANCEL, 0);
                        }),
             IDCANCEL);
+  EXPECT_STREQ(old, "kept");
   // Null also follows OK on an emptied edit, so only DoModal's result tells a cancelled dialog
   // from a removed comment.
   EXPECT_EQ(dialog.m_pText, nullptr);
@@ -228,52 +319,39 @@
   // holds 0 after OK, even though nothing was changed in the dialog.
   for (const Case& c :
        {Case{0, 29034, 0}, Case{1, 29034, 0}, Case{2, 29035, 2}, Case{3, 29036, 3}, Case{4, 29037, 4}}) {
-    CGraphList diagram;
-    diagram.m_nPagesPerSheet = c.pages;
-    CGrGlobal dialog(main_, &diagram, 0);
-    // Stays 0 if no button is checked and becomes -1 if more than one is, so a match means exactly
-    // one.
-    int checked = 0;
-    dialogs_.Answer([&](HWND d) {
-      for (int id = kOnePagePerSheetButton; id <= kFourPagesPerSheetButton; ++id)
-        if (IsDlgButtonChecked(d, id)) checked = checked ? -1 : id;
-      PostMessage(d, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(checked, c.selected) << c.pages;
-    EXPECT_EQ(diagram.m_nPagesPerSheet, c.afterOk) << c.pages;
+    for (int variant : {0, 1}) {
+      CGraphList diagram;
+      diagram.m_nPagesPerSheet = c.pages;
+      EXPECT_EQ(RunGlobal(diagram, variant, 0, IDOK), c.selected) << c.pages << ", variant " << variant;
+      EXPECT_EQ(diagram.m_nPagesPerSheet, c.afterOk) << c.pages << ", variant " << variant;
+    }
   }
 }
 
 TEST_F(DialogTest, GlobalDialogChoiceAndTemplateOfEachVariant) {
-  CGraphList diagram;
-  diagram.m_nPagesPerSheet = 2;
-  for (int variant : {0, 1}) {
-    CGrGlobal dialog(main_, &diagram, variant);
-    dialogs_.Answer([](HWND d) {
-      // CheckRadioButton also clears the other buttons of the range, leaving one choice for OK to
-      // read.
-      CheckRadioButton(d, kOnePagePerSheetButton, kFourPagesPerSheetButton, kFourPagesPerSheetButton);
-      PostMessage(d, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(diagram.m_nPagesPerSheet, 4);
-    // A value other than 4 makes the second variant's change visible, and after the loop it is the
-    // value that Cancel must keep.
-    diagram.m_nPagesPerSheet = 3;
-  }
-  // Cancel leaves the diagram alone.
-  CGrGlobal dialog(main_, &diagram, 0);
-  dialogs_.Answer([](HWND d) {
-    CheckRadioButton(d, kOnePagePerSheetButton, kFourPagesPerSheetButton, kOnePagePerSheetButton);
-    PostMessage(d, WM_COMMAND, IDCANCEL, 0);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(diagram.m_nPagesPerSheet, 3);
-  // The captions are listed in the order the dialogs ran: variant 0 is the print dialog, variant 1
-  // the preview, and the cancelled one is variant 0 again.
-  EXPECT_EQ(dialogs_.captions(),
-            (std::vector<std::string>{"Global print", "Global preview", "Global print"}));
+  // The pages per sheet as a diagram stores them, in the order of the buttons.
+  const int stored[] = {0, 2, 3, 4};
+  std::vector<std::string> captions;
+  for (int from = kOnePagePerSheetButton; from <= kFourPagesPerSheetButton; ++from) {
+    for (int to = kOnePagePerSheetButton; to <= kFourPagesPerSheetButton; ++to) {
+      for (int variant : {0, 1}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", variant " +
+                     std::to_string(variant));
+        const int before = stored[from - kOnePagePerSheetButton];
+        CGraphList diagram;
+        diagram.m_nPagesPerSheet = before;
+        // Cancel leaves the diagram alone, so the next dialog opens with the same button.
+        EXPECT_EQ(RunGlobal(diagram, variant, to, IDCANCEL), from);
+        EXPECT_EQ(diagram.m_nPagesPerSheet, before);
+        EXPECT_EQ(RunGlobal(diagram, variant, to, IDOK), from);
+        EXPECT_EQ(diagram.m_nPagesPerSheet, stored[to - kOnePagePerSheetButton]);
+        // Both dialogs have the same caption: variant 0 is the print dialog, variant 1 the preview.
+        captions.insert(captions.end(), 2, variant ? "Global preview" : "Global print");
+      }
+    }
+  }
+  // The captions are listed in the order the dialogs ran.
+  EXPECT_EQ(dialogs_.captions(), captions);
 }
 
 }  // namespace
